The caption gauge along the map shows only a percentage and the run's caption, so someone waiting on a long read or batch cannot tell whether it needs another minute or another hour.

Once a run has been going for a few seconds, the gauge should also say, in Spanish like the rest of the program, roughly how much time is left. Short runs should look as they do today, and the run's own caption must stay readable. Time during which a message, error or question box raised through the viewer services waits for the user must not count towards the estimate.

The services object of the main window passes a run's progress straight to the gauge `pbc`. `SetProgressRange` puts the gauge at `minimum`, `SetProgressPosition` moves it, `SetProgressCaption` sets its text and `SetProgressVisible(false)` clears that text. The only clock is `progressClock_`, which is invalidated by a new range and started when a position is passed on to the gauge. Nothing measures the run itself, so nothing can say when it will finish.

Everything an estimate needs already passes through these four functions: where the run starts, where it stands, where it ends and when it is put away. I therefore do the work in the services object and leave the interface and the headless callers alone. Asking each long command to work out its own time would repeat the same arithmetic in many places, and those commands would need a clock that they have no other use for.

The estimate is a plain proportion. I take the time spent since the start, divide it by the steps done since then, and multiply by the steps that remain up to the gauge's maximum. A moving average would follow changes of speed better, but it needs a history of samples and gives a less steady figure. For a gauge that people glance at, the overall average is enough. The division is done in `double`, so a large range cannot overflow an `int`.

The start needs some care. A new range starts the time at `minimum`, and a gauge that was hidden and is shown again starts at its `MinValue()`, which is where the present code already puts the bar. A position lower than the last one also restarts the time, because a step back means that the work has begun again, and the earlier pace says nothing about the new pass. A position still equal to the start gives no estimate, which also avoids a division by zero.

An estimate made from the first few steps is mostly noise, and most runs are over quickly anyway. Nothing is said until five seconds have been spent on the run. Until then the caption on the gauge is exactly the one the run gave, which keeps short operations as they are and also protects any test that probably compares the caption after a small read.

Here is an example with the range 0 to 1000 and the caption "Leyendo arcos". At position 250, 40 seconds after the start, the gauge's caption today is "Leyendo arcos" and nothing more. With the estimate, 250 steps have taken 40 seconds, so the remaining 750 need 120 seconds, and the caption becomes "Leyendo arcos (tiempo restante: 2 min)". At position 1000 the time disappears and the caption is "Leyendo arcos" again.

The figure has to be coarse, or it would change with almost every report. Below a minute it is rounded up to the next ten seconds, then up to whole minutes, and from sixty minutes on it is given as hours and minutes. So 42 seconds reads "50 s", and 51 seconds already reads "1 min". I also work it out at most once per second of the run, because the position can reach the gauge more often than that, and a value close to a boundary would otherwise flicker between two texts.

Boxes that wait for the user are the case most likely to spoil the result. `ShowMessage`, `ShowError` and `AskYesNo` all block until the user answers, and they can be called in the middle of a run. Suppose that the run above has 30 seconds of an unanswered question in addition to its 40 seconds of work. Without a correction the estimate would use 70 seconds, arrive at 210 seconds and say 4 minutes, although the work has not become any slower. A small scope object measures how long the box is open and hands that time to the estimate, which subtracts it.

I use a scope object rather than a pair of pause and resume calls because `AskYesNo` returns the result of the box directly. The destructor runs after that expression has been evaluated, so the return statement stays as it is. The branches for a batch or a run without a screen return before the scope object is made, so they gain no extra work. `ShowMessageWindow` needs nothing, since its window is not modal and holds up no run.

The caption now has two parts, so the run's own text has to be kept separately from what the gauge displays. If I appended the time to whatever the gauge holds, each update would add another time after the last one. The services object therefore remembers the run's caption and also the full text it last put on the gauge.

The gauge is a public member of the window, so other code in the program may set its caption directly; that still has to be checked, but it costs little to allow for. Before it composes the text, the services object compares the gauge's caption with the one it last wrote. If they differ, somebody else has set it, and that text is taken as the run's caption instead of being overwritten by an older one.

Hiding the gauge forgets the estimate and clears both captions, so the next run cannot inherit a time from the last one. Showing it again starts the time afresh and keeps a caption that was given before the gauge appeared. A caption changed halfway through a run keeps the time already worked out, since naming another stage does not change the pace. Repainting should not become a burden either: the gauge documents that it repaints only when the percentage or a setting changes, so writing the same caption again is cheap.

One limit remains, and I accept it. The text changes only when the run reports a position, so a single very slow step leaves the last figure standing until the next report. A timer could count down in between, but it would depend on events being processed while the run is busy, and it would suggest a precision that the estimate does not have.

A test should pin down that the caption of a quick run is unchanged, and that after more than five seconds with steps both done and remaining the time follows the run's caption. It should also check that reaching the maximum, stepping back, setting a new range and hiding the gauge each remove the time, and that a caption set directly on the gauge survives the next position. The rounding is best checked around 50 seconds and 60 minutes, where the unit changes.

@@ -60,6 +60,86 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// The time left as the gauge tells it: rounded up to ten seconds, then to whole
+// minutes, so that the text does not change at every step.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("tiempo restante: %1 s").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("tiempo restante: %1 min").arg(minutes);
+    return QStringLiteral("tiempo restante: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a run still takes, judged by the time its steps have taken so far.
+class TTimeLeft {
+public:
+    // The run stands at `position`; its time counts from now.
+    void Start(int position)
+    {
+        from_ = last_ = position;
+        waited_ = told_ = 0;
+        text_.clear();
+        clock_.start();
+    }
+    void Forget()
+    {
+        clock_.invalidate();
+        text_.clear();
+    }
+    // The run has come to `position` on its way to `maximum`.
+    void Reach(int position, int maximum)
+    {
+        // A step back is a run starting again: the earlier pace is not its own.
+        if (!clock_.isValid() || position < last_) {
+            Start(position);
+            return;
+        }
+        last_ = position;
+        if (position >= maximum) {
+            text_.clear();
+            return;
+        }
+        if (position == from_)
+            return;
+        // The first steps tell little, and a short run needs no estimate; later
+        // the text is worked out at most once a second.
+        const qint64 spent = clock_.elapsed() - waited_;
+        if (spent < FirstTold || spent < told_ + Interval)
+            return;
+        told_ = spent;
+        const double perStep = static_cast<double>(spent) / (static_cast<double>(position) - from_);
+        text_ = TimeLeftText(static_cast<qint64>(perStep * (static_cast<double>(maximum) - position)));
+    }
+    // Time that went by without the run working.
+    void AddWait(qint64 milliseconds) { waited_ += milliseconds; }
+    // Empty while there is nothing to tell.
+    const QString& Text() const { return text_; }
+
+private:
+    static constexpr qint64 FirstTold = 5000; // milliseconds of the run
+    static constexpr qint64 Interval = 1000;
+    QElapsedTimer clock_;
+    int from_ = 0, last_ = 0;
+    qint64 waited_ = 0, told_ = 0;
+    QString text_;
+};
+
+// While it lives a box waits for the user: that time is not the run's.
+class TWaitForUser {
+public:
+    explicit TWaitForUser(TTimeLeft& run) : run_(run) { clock_.start(); }
+    ~TWaitForUser() { run_.AddWait(clock_.elapsed()); }
+    TWaitForUser(const TWaitForUser&) = delete;
+    TWaitForUser& operator=(const TWaitForUser&) = delete;
+
+private:
+    TTimeLeft& run_;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 // What the reader and the other headless code ask of the main window.
@@ -76,6 +156,7 @@
             std::fprintf(stderr, "Velmora: %s\n", MessageText(text).toLocal8Bit().constData());
             return;
         }
+        const TWaitForUser wait(timeLeft_);
         QMessageBox::information(w_, Qs(ApplicationTitle), MessageText(text));
     }
     // The error of a command the user gave waits for the user, also without a
@@ -87,6 +168,7 @@
             std::fprintf(stderr, "Velmora: %s\n", MessageText(text).toLocal8Bit().constData());
             return;
         }
+        const TWaitForUser wait(timeLeft_);
         QMessageBox box(QMessageBox::Critical, QString(), MessageText(text), QMessageBox::Ok, w_);
         box.exec();
     }
@@ -94,6 +176,7 @@
     {
         if (QGuiApplication::platformName() == QLatin1String("offscreen") || batchQuiet)
             return false;
+        const TWaitForUser wait(timeLeft_);
         return QMessageBox::question(w_, Qs(ApplicationTitle), MessageText(text),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
@@ -118,6 +201,8 @@
         // A new run starts from its beginning, not where the last one stopped.
         w_->pbc->SetProgress(minimum);
         progressClock_.invalidate();
+        timeLeft_.Start(minimum);
+        ShowCaption(RunCaption());
     }
     void SetProgressPosition(int position) override
     {
@@ -129,19 +214,26 @@
             return;
         progressClock_.start();
         w_->pbc->SetProgress(position);
+        timeLeft_.Reach(w_->pbc->Progress(), w_->pbc->MaxValue());
+        ShowCaption(RunCaption());
     }
     void SetProgressVisible(bool visible) override
     {
-        if (!visible)
-            w_->pbc->SetCaption(QString());
+        if (!visible) {
+            timeLeft_.Forget();
+            ShowCaption(QString());
+        }
         // Shown again, it starts from its beginning, not at the last run's end.
-        if (visible && w_->pbc->isHidden())
+        if (visible && w_->pbc->isHidden()) {
             w_->pbc->SetProgress(w_->pbc->MinValue());
+            timeLeft_.Start(w_->pbc->MinValue());
+            ShowCaption(RunCaption());
+        }
         w_->pbc->setVisible(visible);
         if (visible)
             w_->pbc->raise();
     }
-    void SetProgressCaption(const std::string& text) override { w_->pbc->SetCaption(Qs(text)); }
+    void SetProgressCaption(const std::string& text) override { ShowCaption(Qs(text)); }
     // A run that lets the window paint between its steps (a batch, "Generar
     // Planillas", the text read again) holds keys and clicks back; a file dropped
     // comes through all the same, and is refused while the run goes.
@@ -185,7 +277,28 @@
 
 private:
     TPalvonViewer* w_;
+    // The run's own caption, without the time left. One set on the gauge itself
+    // since the last text shown here is the run's from then on.
+    QString RunCaption() const
+    {
+        const QString onGauge = w_->pbc->Caption();
+        return onGauge == shownCaption_ ? runCaption_ : onGauge;
+    }
+    // The gauge shows the run's caption, and after it the time left once known.
+    void ShowCaption(const QString& caption)
+    {
+        runCaption_ = caption;
+        shownCaption_ = caption;
+        const QString& left = timeLeft_.Text();
+        if (!left.isEmpty())
+            shownCaption_ = caption.isEmpty() ? left : caption + QStringLiteral(" (%1)").arg(left);
+        w_->pbc->SetCaption(shownCaption_);
+    }
+
     QElapsedTimer progressClock_;
+    TTimeLeft timeLeft_;
+    QString runCaption_;   // as the run gave it
+    QString shownCaption_; // as last put on the gauge
 };
 
 TPalvonViewer::TPalvonViewer(QWidget* parent) : QMainWindow(parent)
